When the listening socket fails to accept a connection, for example because the process is out of file descriptors, Qt pauses the listener and the directory server does nothing about it. From then on it takes no new clients until a restart, and the log does not say why. The server should recover by itself: keep trying at a bounded pace, and try promptly once an open connection ends. The log should get one line when accepting starts to fail and one when a connection is taken again. Closing the server must end the attempts.

The constructor connects one signal of `m_server`, `newConnection`, to `acceptPending`. `QTcpServer` has a second signal that matters here, `acceptError`. When the underlying accept call fails with anything but a temporary error, `QTcpServer` calls its own `pauseAccepting()`, stores the error text and emits `acceptError`. It does not resume by itself: that is left to whoever owns the server, and nothing in the constructor listens for it.

The usual cause is running out of file descriptors, and each accepted connection holds one. The shortage may last only a moment, but its effect is permanent. Once the listener is paused, `newConnection` is no longer emitted, so `acceptPending` does not run. The finished handler only updates `m_connections` and `m_perAddress`, so even the end of the connection that held the needed descriptor does not wake the listener. Existing clients carry on while new ones wait in the system's backlog, and no log line explains it.

The remedy is to handle `acceptError` and call `resumeAccepting()` later. Calling it directly in the handler would be wrong. The waiting connection is still in the backlog, so the socket would be readable at once, accept would fail again, and the event loop would spin. The attempt therefore has to wait on a timer, and the wait should grow while failures follow one another. I choose 100 ms for the first wait, double it after each further failure and cap it at 5000 ms. A short shortage then costs a fraction of a second, and a long one costs an attempt every five seconds.

The state needed is small: whether an attempt is scheduled, and how long the last wait was. A single-shot `QTimer` holds both, because `isActive()` answers the first and `interval()` the second. An interval of 0, the default, can stand for no failures since the last accepted connection. A member of `DirectoryServer` would be the obvious home, but it would mean changing the class declaration, which I want to leave alone. Instead the timer becomes a named child of `m_server`, and the small `AcceptRetry` function looks it up among the direct children only. It belongs to the listener it serves and is destroyed with it.

Take a listener that meets a shortage with one client waiting. Under the present lines the first failure pauses it, and the client waits until the process is restarted, even if a descriptor becomes free a moment later. Under the new lines the first failure finds interval 0, so `RetryLater` starts the timer at 100 ms and returns true, and the failure is logged. If the attempts keep failing, the waits are 200, 400, 800, 1600 and 3200 ms. The next would be 6400 ms and is cut to 5000, where it stays. `RetryLater` returns false for all of these, so they add nothing to the log.

Waiting for the timer alone would be needlessly slow after a long shortage, because the server knows when one of its own connections ends. The finished handler therefore checks `isActive()`, and if an attempt is scheduled, it stops the timer and resumes at once. The connection's socket is probably closed by the time `finished` is emitted, though that should be checked in `ClientConnection`. If it is closed slightly later, little is lost: the attempt itself happens only when control returns to the event loop, and another failure simply starts the timer again. The interval is kept in this case, so the doubling continues from where it was.

A success is noticed at the top of `acceptPending`, because `newConnection` means that accept has worked. `EndRetries` stops the timer, sets the interval back to 0 and reports whether there had been failures, and only then is the recovery line logged. It comes before the loop, so it precedes whatever is logged about the new socket itself. A socket that is then refused over a limit still counts as recovery, which is right, since the listener is working again. In normal operation the interval is already 0, and the only cost is a lookup among the listener's children.

A server that stays right at its descriptor limit can alternate between taking one connection and failing on the next. Each accepted connection then resets the wait and allows another failure line. I accept that: there is at most one failure line between two successful accepts, so the log grows with the connections taken and not with the attempts.

Closing needs care, because `resumeAccepting()` must not be called on a server that no longer listens: the socket engine behind it is gone. `close()` therefore calls `EndRetries` straight after `m_server.close()` and before it asks the connections to close. Their finished handlers then find the timer inactive and leave the listener alone. The result of `EndRetries` is ignored there, since stopping is no recovery and deserves no such line. The interval is back at 0 as well, so a later `listen()` on the same object starts clean.

The order inside the `acceptError` handler matters for the same reason. It starts the timer first and emits `logLine` afterwards. If something connected to `logLine` reacts by closing the server, `close()` finds the running timer and stops it. The other way round, the handler would start a timer for a listener that is already closed. The error text comes from `m_server.errorString()`, which `QTcpServer` sets before it emits the signal.

The limits, their messages and the connection numbering are unaffected: the two checks still see the same sockets in the same order. Callers that construct the server or read `metricsText()` have nothing to adapt. The only new output is the two log lines, and both occur only around a failure.

A test can provoke the failure on a POSIX system by lowering the soft `RLIMIT_NOFILE` after the client sockets exist, then letting one of them connect. It should pin down that exactly one failure line appears although several attempts fail, and that after raising the limit the waiting client is served and the recovery line appears once. A second case should end an open connection during the shortage and expect the waiting client to be served. A third should call `close()` while an attempt is scheduled, keep the event loop running past the wait, and expect neither a crash nor a recovery line.

@@ -5,12 +5,50 @@
  * refuses a socket over the total or per-address limit and otherwise records it in m_connections
  * and m_perAddress. A connection's finished signal undoes both records, so close() only has to ask
  * each open connection to close.
+ *
+ * A listener that fails to accept, for want of file descriptors for instance, is paused by Qt until
+ * it is told to resume. A timer does that after a wait that grows while the failures go on, and a
+ * connection that finishes meanwhile does it at once. close() stops the timer.
  */
 #include "directoryserver.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 
 namespace quorvex::directory {
+
+namespace {
+
+// How long accepting rests after a failure: the first wait, doubled with each further failure
+// up to the longest.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 5000;
+
+// The timer that sets a paused listener accepting again, a child of that listener. It is active
+// while an attempt is due. Its interval is the last wait, or 0 when no accept has failed since
+// the last one that worked.
+QTimer *AcceptRetry(const QTcpServer &listener) {
+    return listener.findChild<QTimer *>(QStringLiteral("acceptRetry"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Schedules the next attempt; true when this is the first failure in a row.
+bool RetryLater(QTimer &retry) {
+    const bool first = retry.interval() == 0;
+    retry.start(first ? kFirstRetryMs : std::min(2 * retry.interval(), kLongestRetryMs));
+    return first;
+}
+
+// Drops a due attempt and forgets the failures; true when there were any.
+bool EndRetries(QTimer &retry) {
+    const bool failing = retry.interval() != 0;
+    retry.stop();
+    retry.setInterval(0);
+    return failing;
+}
+
+}  // namespace
 
 // The embedded store is wrapped in a StorePool, so both constructors end in the same setup.
 DirectoryServer::DirectoryServer(std::unique_ptr<UserStore> store, Options options, QObject *parent)
@@ -26,6 +64,19 @@
     m_pool->onJobTimed = [this](double seconds) { m_metrics.observeStore(seconds); };
     connect(m_pool.get(), &StorePool::logLine, this, &DirectoryServer::logLine);
     connect(&m_server, &QTcpServer::newConnection, this, &DirectoryServer::acceptPending);
+
+    auto *retry = new QTimer(&m_server);
+    retry->setObjectName(QStringLiteral("acceptRetry"));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { m_server.resumeAccepting(); });
+    connect(&m_server, &QTcpServer::acceptError, this, [this, retry] {
+        // Only the first failure in a row is logged. The timer is started before that, so that
+        // a close() in answer to the line still finds it and stops it.
+        if (RetryLater(*retry)) {
+            emit logLine(QStringLiteral("accepting connections failed, will keep trying: %1")
+                             .arg(m_server.errorString()));
+        }
+    });
 }
 
 DirectoryServer::~DirectoryServer() {
@@ -58,12 +109,18 @@
 
 void DirectoryServer::close() {
     m_server.close();
+    // Before the connections close: a closed listener must not be resumed, neither by the timer
+    // nor by a connection that finishes.
+    EndRetries(*AcceptRetry(m_server));
     // Each connection leaves the set through its finished signal.
     const QSet<ClientConnection *> open = m_connections;
     for (ClientConnection *connection : open) connection->closeFor("directory stopping");
 }
 
 void DirectoryServer::acceptPending() {
+    // A new connection, even one refused below, shows that accepting works.
+    QTimer *const retry = AcceptRetry(m_server);
+    if (EndRetries(*retry)) emit logLine(QStringLiteral("accepting connections again"));
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // The number goes up for refused sockets too, so log numbers count every accepted socket,
         // not only the ones served.
@@ -99,9 +156,15 @@
         m_connections.insert(connection);
         connect(connection, &ClientConnection::logLine, this, &DirectoryServer::logLine);
         connect(connection, &ClientConnection::finished, this,
-                [this, address](ClientConnection *c) {
+                [this, address, retry](ClientConnection *c) {
                     m_connections.remove(c);
                     if (--m_perAddress[address] <= 0) m_perAddress.remove(address);
+                    // The descriptor this connection gives up may be the one a paused listener
+                    // lacks, so the attempt is made now instead of after the wait.
+                    if (retry->isActive()) {
+                        retry->stop();
+                        m_server.resumeAccepting();
+                    }
                 });
         // Called after the signals are connected, so the "connected" line reaches logLine.
         connection->start();
